The log benchmark should time lines that really reach the log file. Today it writes one identical message over and over, and the log manager only counts such repeats within a second of the first writing. The per-line cost it reports for the write-through path is therefore mostly the cost of counting. We need a figure we can trust when tuning that path, and a failed run if a line goes unwritten.

The engine's log is a path that game code can hit many times a frame, and this benchmark exists to price it. logRound() passes the same format and the same sprite name to writeLog() on each pass of its loop. LogManager documents that a message is written at most twice within a second of its first writing, and that further copies are only counted. So most of the timed calls never write to the file. bufferedRound() does format and buffer every line, which means the two medians compare different work, and the log can look cheaper than it is.

Take i = 0, 1 and 2 in the first round. Today all three produce the message for sprites/hero-spr.txt. The first two are written, and the third returns 0 from writeLog() because it falls within the same second. With a number in the name, the three messages name hero-000000-spr.txt, hero-000001-spr.txt and hero-000002-spr.txt, so each is a first writing and returns its length. In the second round the numbers start at LINES, so nothing from the first round comes back either.

I considered installing a fake clock through setClock() so that the identical message always looks a second old. That would keep the text constant, but it would rest on how expiry behaves exactly at the limit, and it would replace the clock call that the real path pays for. Distinct text is simpler and closer to real use. Both rounds get the same first line number and the same format, so the reference still writes the same messages, and the zero-padded number keeps their length constant.

Distinct messages have a side effect: the manager remembers each one for its repeat check. That check probably searches the remembered entries, so a whole round of new messages could make the search dominate the timing. I therefore call flushRepeats(true) after every FRAME_LINES lines, inside the timed section. The game loop calls flushRepeats() each frame, so paying for a call per frame is fair. No message repeats, so there should be no counts for it to write. The remaining simplification is that a real game would remember up to a second of messages, not a single frame of them, so the figure leaves out the cost of searching a fuller table.

The benchmark should also notice if this assumption ever breaks. writeLog() returns a positive length for a written line, 0 for a counted one and -1 for a failed write, so logRound() can count the positive results and return a negative value when they do not add up to LINES. main() then reports the problem on standard error, deletes both temporary files and exits with 1, so no misleading median is printed. That check is what a test should pin down: a normal run completes, while putting the constant sprite name back makes the first round fail. The log file will now grow in step with the reference file, which is the work being measured.

@@ -28,22 +28,33 @@
     return values[values.size() / 2];
 }
 
-// Nanoseconds per line through the engine's log.
-double logRound() {
+// Nanoseconds per line through the engine's log, or -1 when a line was not
+// written. The log only counts a message that repeats within a second, so
+// every line names another sprite, numbered from first_line.
+double logRound(int first_line) {
     zv::LogManager& log = zv::LogManager::getInstance();
+    int written = 0;
     const int64_t start = zv::platform::nowMicroseconds();
-    for (int i = 0; i < LINES; i++)
-        log.writeLog("RM::loadSprite(): Sprite '%s' NOT loaded.", "sprites/hero-spr.txt");
-    return (zv::platform::nowMicroseconds() - start) * 1000.0 / LINES;
+    for (int i = 0; i < LINES; i++) {
+        if (log.writeLog("RM::loadSprite(): Sprite 'sprites/hero-%06d-spr.txt' NOT loaded.",
+                         first_line + i) > 0)
+            written++;
+        // Once a frame, as in the game loop; forgetting all messages keeps
+        // the repeat check from growing with LINES.
+        if (i % FRAME_LINES == FRAME_LINES - 1) log.flushRepeats(true);
+    }
+    const int64_t elapsed = zv::platform::nowMicroseconds() - start;
+    return written == LINES ? elapsed * 1000.0 / LINES : -1.0;
 }
 
 // Nanoseconds per line of the same text into a fully buffered stream.
-double bufferedRound(std::FILE* file) {
+double bufferedRound(std::FILE* file, int first_line) {
     const int64_t start = zv::platform::nowMicroseconds();
     for (int i = 0; i < LINES; i++)
-        std::fprintf(file, "%s %4d RM::loadSprite(): Sprite '%s' NOT loaded.\n",
+        std::fprintf(file,
+                     "%s %4d RM::loadSprite(): Sprite 'sprites/hero-%06d-spr.txt' NOT loaded.\n",
                      zv::getTimeString(), zv::GameManager::getInstance().getStepCount(),
-                     "sprites/hero-spr.txt");
+                     first_line + i);
     return (zv::platform::nowMicroseconds() - start) * 1000.0 / LINES;
 }
 
@@ -62,8 +73,14 @@
 
     std::vector<double> through, reference;
     for (int round = 0; round < ROUNDS; round++) {
-        through.push_back(logRound());
-        reference.push_back(bufferedRound(buffered));
+        through.push_back(logRound(round * LINES));
+        if (through.back() < 0) {
+            std::fprintf(stderr, "the log did not write every line\n");
+            std::remove(log_path);
+            std::remove(buffered_path);
+            return 1;
+        }
+        reference.push_back(bufferedRound(buffered, round * LINES));
     }
     log.shutDown();
     std::fclose(buffered);
